The times in the `hdx` benchmarks do not match what their names say, so they cannot be held against the 16 ms limit. `BM_HdxOpen` and `BM_HdxOpenAndFirstSearch` also count the destruction of the list. `BM_HdxSearch` mixes the one-time work of the first "Buscar" into the average of the repeated ones, and the first "Buscar" has no time of its own, so a slow one can go unnoticed. Opening, the first search and later searches should each show just their own cost, for texts that match and for an empty one. Existing benchmark names must stay.

The head of the file sets the rule that these benchmarks serve: opening the `hdx` list and each "Buscar" must answer within one frame, 16 ms. A reported time is only useful for that rule if it covers what the user waits for and nothing else. At present three benchmarks break this, each in a way that the comments partly admit.

In `BM_HdxOpen`, the `Lookup` is a local variable of the loop body, so its destructor runs at the end of every pass while the timer is still running. The comment says so openly: the destruction is timed as well. A `Lookup` owns its `Snapshot`, which holds the bytes of all the live rows, so freeing it is real work on a 20,000-row table. The user does not wait for it when the window opens, because it belongs to closing. `BM_HdxOpenAndFirstSearch` has the same shape and the same surplus.

In `BM_HdxSearch`, the list is opened once before the loop, which is right, but the first pass then does something that the later ones do not. `Lookup` evaluates the conditions of its search lists at the first search that needs them and keeps the result. The first pass therefore pays for that evaluation, and the library divides the cost over all the passes.

This matters because an average hides exactly the case that the limit is about. Suppose the one-time evaluation takes 20 ms and a plain search 1 ms; these are invented values, chosen for the arithmetic. The first "Buscar" then takes 21 ms and misses the frame. Over 100 passes the present loop measures 120 ms in total and reports 1.2 ms, which looks excellent. With 10 passes it would report 3 ms, so the result also depends on how many passes the library happens to choose.

With the same values and one search made before the loop, `BM_HdxSearch` reports 1 ms whatever the number of passes. The 21 ms then needs a place of its own, or the fix would merely remove the evidence. That is why the change has two halves: take the one-time work out of the repeated search, and add a benchmark whose every pass is a first search.

`BM_HdxOpenAndFirstSearch` does not fill that gap, because it gives only a sum. If opening takes 10 ms, the first search 21 ms and destruction 2 ms, it reports 33 ms today. From that number nobody can tell which step is over the limit, and subtracting `BM_HdxOpen` compares two separate averages. After the change it reports 31 ms, and the new `BM_HdxFirstSearch` reports the 21 ms directly. I keep the sum, since it is still a fair picture of opening and searching at once.

To leave destruction out, I put the `Lookup` in an inner block, call `state.PauseTiming()` as the last statement of that block and `state.ResumeTiming()` after it. The destructor then runs between the two calls. The order matters: a pause placed after the closing brace would come too late, and without the resume the next pass would begin with a stopped timer.

The alternative is manual timing, with `UseManualTime` and `SetIterationTime`. I decide against it for two reasons. It would add a suffix to the names of the existing benchmarks, which anyone who filters or compares by name would notice. It would also leave the CPU column covering the whole pass, destruction included, while pausing takes the excluded part out of both columns.

Pausing has a small cost of its own, because the timer has to read the clocks. The benchmarks report in milliseconds, and copying or searching 20,000 rows is probably far above that cost. For a very quick search the overhead could show up slightly in the first-search benchmark, but it would not change a verdict against 16 ms.

`BM_HdxFirstSearch` needs a fresh `Lookup` in every pass, because one that has already searched has its condition evaluated. So each pass pauses, opens the list, resumes for the search alone, and pauses again before the list is destroyed. The row count for the `rows` counter is read while the timer stands still and kept in a variable outside the loop, as the `Lookup` no longer exists when the counter is set.

This shape has a side effect that I have to limit. The library chooses the number of passes from the timed part, so a search that takes a few microseconds would make it ask for a very large number of passes, each with an untimed opening behind it. The run could then last minutes for one short number. I fix the count at 100 passes, which bounds the openings. The library adds the iteration count to the benchmark's name, but that touches only the new benchmark.

The new benchmark takes several texts, because the first search is not the same work for all of them. `Lookup` keeps one base for an empty text and another for a non-empty one, so the `empty` case measures a different evaluation from the `word` case. The `no_match` text leaves nothing listed, and `short_text` looks for a short fragment. The search made before the loop in `BM_HdxSearch` uses the same text as the loop, so it prepares the base that the loop needs.

Results of the existing benchmarks will move, and whoever compares them with saved numbers should know it. `BM_HdxOpen` and `BM_HdxOpenAndFirstSearch` should drop by the cost of destruction, and `BM_HdxSearch` by its share of the first evaluation. None of this means that the program became faster. The names, the texts searched and the units stay as they are, and the comments that describe what is timed have to change with the code.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked is consistency: `BM_HdxFirstSearch` should report zero rows for `no_match`, and its time should normally be no lower than that of `BM_HdxSearch` for the same text. Opening plus first search should come out close to the combined benchmark. A large gap there would suggest that a pause or resume stands in the wrong place.

@@ -1,5 +1,6 @@
 // The `hdx` list over a 20,000-row `cie10`: opening it (snapshot and the mode's list)
-// and each "Buscar". Both must answer within one frame (16 ms).
+// and each "Buscar", the first after opening apart from the later ones. Opening and every
+// "Buscar" must answer within one frame (16 ms). No time includes the list's destruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // Times the opening of a lookup list and its searches over a generated catalogue. The catalogue is
 // built on first use in a temporary folder, shared by all the benchmarks and deleted at exit; a
 // fixed random seed gives the same rows in each run. Each benchmark takes a snapshot of the open
-// table and builds a Lookup from it, either inside the timed loop or once before it, depending on
-// whether opening is to be measured.
+// table and builds a Lookup from it: once before the loop when repeated searches are measured, and
+// anew in each pass otherwise. The timer stands still during the parts of a pass that are not to
+// be measured, and always while a Lookup is destroyed.
 const char* kWords[] = {"TUBERCULOSIS", "INFECCION", "AGUDA", "CRONICA", "DEL", "DE", "LA", "PULMON", "RESPIRATORIA",
                         "NO", "ESPECIFICADA", "OTRAS", "FRACTURA", "HUESO", "TRAUMATISMO", "CABEZA", "DIABETES",
                         "MELLITUS", "SIN", "MENCION", "COMPLICACION", "PARTO", "UNICO", "ESPONTANEO", "TUMOR",
@@ -94,18 +96,25 @@
     Catalogue& c = catalogue();
     const lookups::Member& hdx = lookups::member("hdx");
     for (auto _ : state) {
-        // Snapshot and list are built anew in each pass, and their destruction is timed as well.
-        lookups::Lookup l(hdx, lookups::Snapshot::of(c.tables, "cie10", false), discharge());
-        benchmark::DoNotOptimize(l.rowCount());
+        // Snapshot and list are built anew in each pass. The timer stops before the inner block
+        // ends, so their destruction, which belongs to closing the window, is left out.
+        {
+            lookups::Lookup l(hdx, lookups::Snapshot::of(c.tables, "cie10", false), discharge());
+            benchmark::DoNotOptimize(l.rowCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HdxOpen)->Unit(benchmark::kMillisecond);
 
 void BM_HdxSearch(benchmark::State& state, const char* text) {
     Catalogue& c = catalogue();
-    // Opened once, outside the timing, so the passes repeat a search on the same list, and the
-    // first of them carries the work done only once.
+    // Opened once, outside the timing, so the passes repeat a search on the same list.
     lookups::Lookup l(lookups::member("hdx"), lookups::Snapshot::of(c.tables, "cie10", false), discharge());
+    // The first search also does the work done only once per list. It is made here, untimed, so
+    // that all the passes cost the same; BM_HdxFirstSearch measures it.
+    l.search(text);
     for (auto _ : state) {
         l.search(text);
         benchmark::DoNotOptimize(l.rowCount());
@@ -120,14 +129,46 @@
 BENCHMARK_CAPTURE(BM_HdxSearch, no_match, "XQXQXQXQXQXQ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HdxSearch, empty, "")->Unit(benchmark::kMillisecond);
 
-// The first "Buscar" after opening also evaluates the search list's condition.
+// The first "Buscar" after opening, which also evaluates the search list's condition. The list is
+// opened anew in each pass, so that every search measured is a first one, but the timer runs only
+// during the search.
+void BM_HdxFirstSearch(benchmark::State& state, const char* text) {
+    Catalogue& c = catalogue();
+    const lookups::Member& hdx = lookups::member("hdx");
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            lookups::Lookup l(hdx, lookups::Snapshot::of(c.tables, "cie10", false), discharge());
+            state.ResumeTiming();
+            l.search(text);
+            benchmark::DoNotOptimize(l.rowCount());
+            state.PauseTiming();
+            rows = l.rowCount();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+// The number of passes is fixed: the library would choose it from the timed part alone, and a
+// quick search would then bring a great many untimed openings with it.
+BENCHMARK_CAPTURE(BM_HdxFirstSearch, word, "TUBERCULOSIS")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_HdxFirstSearch, short_text, "A0")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_HdxFirstSearch, no_match, "XQXQXQXQXQXQ")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_HdxFirstSearch, empty, "")->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Opening and the first "Buscar" together, without the destruction of the list.
 void BM_HdxOpenAndFirstSearch(benchmark::State& state) {
     Catalogue& c = catalogue();
     const lookups::Member& hdx = lookups::member("hdx");
     for (auto _ : state) {
-        lookups::Lookup l(hdx, lookups::Snapshot::of(c.tables, "cie10", false), discharge());
-        l.search("TUBERCULOSIS");
-        benchmark::DoNotOptimize(l.rowCount());
+        {
+            lookups::Lookup l(hdx, lookups::Snapshot::of(c.tables, "cie10", false), discharge());
+            l.search("TUBERCULOSIS");
+            benchmark::DoNotOptimize(l.rowCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HdxOpenAndFirstSearch)->Unit(benchmark::kMillisecond);
